The unit tests for reading commands from the console do not show that a keyboard-only processor ever reports a waiting key. The one answer they check from it is false, with a click pending, so a key-pressed procedure that always says no would pass. The tests should show that a waiting key is reported, to keyboard-only and mouse-aware processors alike, until it has been read.

KeyPressedFollowsTheKeyProcedure turns CPENABLEMOUSE on for helpCommands, leaves pickCommands as it starts, queues a left click at (5, 5), and expects true from helpCommands.cpKeyPressed() and false from pickCommands.cpKeyPressed(). The second expectation is meant to prove that pickCommands still has a keyboard-only procedure, for which a click is no key. But false is also what a procedure returns when it is dead, wired to the wrong source, or never asks the console for input. Without a case where pickCommands must answer true, the false says very little.

The mouse-aware side has a similar hole. helpCommands.cpKeyPressed() is false before anything is queued and true after the click, so a procedure that looks at the buttons and ignores the keyboard would satisfy both checks. With letter('z') waiting, such a procedure answers false. The present lines never queue a key there, so they accept it, while the new expectation of true for helpCommands rejects it. Likewise, a pickCommands procedure that always returns false passes today and fails as soon as 'z' is queued.

I put the key case ahead of the click in that test. pumpEvents takes one event at a time from the backend, and a click is a press followed by a release, so a key queued behind a click might not be reached by a single key-pressed call. With the queue holding nothing but the key, the answer does not depend on how many events one call takes in. Both processors are asked before anything is read, which also pins down that asking does not consume the key: pickCommands must then still deliver CCCHAR with key equal to letter('z'). After that read both must answer false, so the later true from helpCommands can come from the click alone, and the false from pickCommands gains its meaning.

The keyboard-only reading test is the other natural place, because there helpCommands itself is keyboard-only and a click has already gone by. Once pendingEvents() is 0 and the last KEY_ESC has been read, cpKeyPressed() must be false. Queueing another KEY_ESC must make it true, next() must return CCQUIT for it as it does just above, and the answer must then return to false. This covers a procedure that gets stuck on an old answer or is confused by a click that nobody asked for.

I considered replacing these checks with a comparison of cpKeyPressedProc against the expected function, since that member is public. That would pin the wiring but not the behaviour, and these tests exist to run the processors against the console services. The existing expectations all stay, and no production code has to change. I do not assert what a keyboard-only processor says while a click and a key wait together, because that depends on how keyPressed() drains the queue, which still has to be checked.

@@ -61,6 +61,14 @@
     EXPECT_EQ(next(helpCommands, &key), CCQUIT);
     EXPECT_EQ(key, KEY_ESC);
     EXPECT_EQ(console_->pendingEvents(), 0u);
+    // The click that went by is not reported as a waiting key; a new key is, until it is read.
+    EXPECT_FALSE(helpCommands.cpKeyPressed());
+    console_->pushKey(KEY_ESC);
+    EXPECT_TRUE(helpCommands.cpKeyPressed());
+    key = 0;
+    EXPECT_EQ(next(helpCommands, &key), CCQUIT);
+    EXPECT_EQ(key, KEY_ESC);
+    EXPECT_FALSE(helpCommands.cpKeyPressed());
 }
 
 TEST_F(CommandReadingTest, MouseEnabledProcessorReadsButtonsAsKeys) {
@@ -102,10 +110,21 @@
     start(true);
     helpCommands.cpOptionsOn(CPENABLEMOUSE);
     EXPECT_FALSE(helpCommands.cpKeyPressed());
+    EXPECT_FALSE(pickCommands.cpKeyPressed());
+    // A key counts for both procedures, and asking does not consume it.
+    console_->pushKey(letter('z'));
+    EXPECT_TRUE(pickCommands.cpKeyPressed());
+    EXPECT_TRUE(helpCommands.cpKeyPressed());
+    uint16_t key = 0;
+    EXPECT_EQ(next(pickCommands, &key), CCCHAR);
+    EXPECT_EQ(key, letter('z'));
+    // Once read it is gone for both, so the answers below come from the click alone.
+    EXPECT_FALSE(pickCommands.cpKeyPressed());
+    EXPECT_FALSE(helpCommands.cpKeyPressed());
     console_->pushClick(5, 5, LEFTBUTTON);
     EXPECT_TRUE(helpCommands.cpKeyPressed());
     // The help processor's mouse-aware key-pressed procedure sees the click; pick still uses the
-    // keyboard-only one.
+    // keyboard-only one, which reported the key above.
     EXPECT_FALSE(pickCommands.cpKeyPressed());  // keyboard only: a click is no key
     EXPECT_EQ(next(helpCommands), CCMOUSESEL);
 }
